The TIFF writer tests pass over the sizes where a writer most easily goes wrong. Every picture checked with 8-bit samples has rows that need no scan line padding. No picture fills a strip to its last whole row, runs one row over it, or has a row longer than 64 KiB, and the step from 16 to 17 colours is untested. The tests also never look at where the strips lie in the file, so a wrong strip length could pass unnoticed. Please cover these cases, keeping all existing checks, so such mistakes show up here first.

FieldsAndPixels writes six pictures, reads each one back with libtiff, and compares fields and pixels. The checks are thorough, but the sizes are kind to the writer. I want to find the sizes at which a plausible mistake would show and which the present list does not reach, and then hold those to the same checks.

The first gap is scan line padding. QImage aligns every scan line to four bytes. In the present list, the pictures written with 8-bit samples have rows of 300 bytes (100 pixels of RGB), 9,000 bytes (3,000 pixels of RGB) and 300 bytes (300 palette indexes). All of these are multiples of four, so the scan line is exactly as long as the TIFF row. If the writer took the scan line length for the row length, none of these cases could tell.

The 1,001-pixel palette picture does have a padded scan line, and so does the one-bit picture. Both end up with 4 bits per sample, though, so their pixels have to be repacked on the way out, probably by code of its own. They say little about the 8-bit and RGB rows, which are the ones a writer would be tempted to copy whole.

A width of 101 in RGB makes the difference visible. The row is 303 bytes and the QImage scan line is 304. With a width of 100 both numbers are 300, and a writer that confuses them still produces the right file. With a width of 101 the same confusion shifts each row by one more byte than the row before, and TiffSamePixels fails from the second row on. The correct writer passes in both cases. For palette pictures a width of 301 does the same job, since the scan line then has 304 bytes.

The second gap is the edge of a strip. A strip takes as many whole rows as fit in 65,536 bytes. The present pictures either fit in one strip with plenty of room or end in a last strip of many rows: the 200-row picture has 70 rows left after 130, and the 3,000-row picture has 4 left after 428 strips of 7. Neither a strip that is full to its last possible row nor a last strip of a single row occurs.

For rows of 303 bytes, 216 rows take 65,448 bytes, and a 217th row would bring that to 65,751, which is over the limit. A height of 216 must therefore give one strip of 216 rows, and a height of 217 must give two strips with RowsPerStrip still 216. An error of one in the strip count or in the last strip's height changes one of these two results. The palette picture of 301 by 218 does the same at the other depth, because 217 rows of 301 bytes take 65,317 bytes and the 218th row no longer fits.

The third gap is a row that is longer than the limit. A width of 22,000 in RGB gives 66,000 bytes a row, so each row has to be a strip of its own. Three rows are enough to expect 3 strips with 1 row per strip. The picture stays small for the test, yet the whole path from QImage to libtiff meets a strip above 64 KiB.

The colour table has an edge as well. The header of the writer says that tables of at most 16 colours become 4-bit images and larger ones 8-bit images. The present list has 16 colours and 200. Adding 17 pins the switch exactly, and adding 256 fills the 8-bit map completely. Both expect a map of 256 entries, as the map is sized by depth and not by the colours used.

The last gap concerns the reader rather than the pictures. TiffRead passes 0 as the last argument of TIFFReadRGBAImageOriented, so libtiff does not stop at an error, and an LZW decoder is content once it has filled the strip. A strip byte count that is too large and reaches into the next strip would therefore probably still give correct pixels. Other readers may be less forgiving, so the offsets and byte counts deserve a check of their own.

I let TiffRead collect an offset and size for each strip, copied before TIFFClose because the two arrays belong to libtiff. They are sorted by offset, since a TIFF file may store its strips in any order and I do not want to demand one. The check then walks through them: every strip has some bytes, starts no earlier than the end of the strip before it, and the last one ends within the file. The walk starts at 8, the length of the TIFF header, so a strip lying over the header is caught too.

The new pictures need precisely the checks that the loop in FieldsAndPixels makes today. Copying that block into a second test would leave two lists of expectations to keep in step. I move the case record and the checks out of the test into a helper that both tests call, and FieldsAndPixels keeps its six pictures and their expected values unchanged. Simply appending the new pictures to the old list would also work, but a separate test name says at once that an edge has failed and not the general case.

One consequence of the helper is that a failed ASSERT leaves only the helper. Today an unreadable file ends the whole of FieldsAndPixels; afterwards that picture is still reported as a failure, and the remaining pictures are checked as well. The SCOPED_TRACE with the case name moves along, so each message still says which picture it belongs to. The check that BitmapToTIFF clears its argument moves too, which means that the edge pictures are held to it.

I am careful about what to expect for compression. The bands and the palette patterns repeat heavily, so LZW shortens them, and even a last strip of one row gets shorter. A picture of one pixel would be another tempting edge, but LZW can hardly shorten three bytes, and whether the writer then stores it raw would have to be checked in the writer first. I leave it out rather than guess. Noise over several strips is left out for a similar reason, because the strip layout of raw pictures is not something I can derive here.

Nothing outside the tests changes. The standard headers for sorting, pairs and vectors are included directly, since the file now relies on them itself. The largest new picture has 66,000 pixels against the nine million of the 3,000 by 3,000 one, so the extra running time should hardly matter.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -52,6 +56,8 @@
     // Entries in each of the three channel arrays, worked out from the bit depth; 0 when the file
     // has no colour map.
     int colorMapEntries = 0;
+    // Offset in the file and stored size of every strip, sorted by offset.
+    std::vector<std::pair<uint64_t, uint64_t>> stripSpans;
     QImage pixels;
 };
 
@@ -95,6 +101,12 @@
     if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue))
         r.colorMapEntries = 1 << r.bits;
     r.strips = TIFFNumberOfStrips(tif);
+    const uint64_t *offsets = nullptr, *sizes = nullptr;
+    // Both arrays belong to libtiff, as the software string does, and have one entry a strip.
+    if (TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) && TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &sizes))
+        for (uint32_t i = 0; i < r.strips; ++i)
+            r.stripSpans.emplace_back(offsets[i], sizes[i]);
+    std::sort(r.stripSpans.begin(), r.stripSpans.end());
     QImage img(int(r.width), int(r.height), QImage::Format_ARGB32);
     // The cast comes before the product so that width times height is not computed in 32 bits.
     std::vector<uint32_t> raster(size_t(r.width) * r.height);
@@ -171,6 +183,56 @@
     return img;
 }
 
+// A picture and the fields its TIFF file must show.
+struct TTiffCase {
+    const char* name;
+    QImage image;
+    int dpi;
+    uint32_t strips, rowsPerStrip;
+    uint16_t bits, samples, compression, photometric;
+    int colorMap;
+};
+
+// Writes the picture, reads it back by libtiff and compares the fields, the places of the strips
+// and the pixels. A failed ASSERT ends only this helper: the calling test goes on to its next case.
+void TiffExpectCase(const TTiffCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // BitmapToTIFF leaves its argument null, as checked below, so it gets a copy and c.image
+    // remains as the reference for size and pixels.
+    QImage bitmap = c.image;
+    const QByteArray bytes = BitmapToTIFF(bitmap, c.dpi);
+    EXPECT_TRUE(bitmap.isNull());
+    // "II" marks little-endian byte order, and the asterisk is the low byte of TIFF's number 42.
+    ASSERT_TRUE(bytes.startsWith("II*"));
+    const TTiffRead r = TiffRead(bytes);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.width, uint32_t(c.image.width()));
+    EXPECT_EQ(r.height, uint32_t(c.image.height()));
+    EXPECT_EQ(r.strips, c.strips);
+    EXPECT_EQ(r.rowsPerStrip, c.rowsPerStrip);
+    EXPECT_EQ(r.bits, c.bits);
+    EXPECT_EQ(r.samples, c.samples);
+    EXPECT_EQ(r.compression, c.compression);
+    EXPECT_EQ(r.photometric, c.photometric);
+    EXPECT_EQ(r.colorMapEntries, c.colorMap);
+    EXPECT_FLOAT_EQ(r.xres, float(c.dpi));
+    EXPECT_FLOAT_EQ(r.yres, float(c.dpi));
+    EXPECT_EQ(r.unit, RESUNIT_INCH);
+    EXPECT_EQ(r.software, QStringLiteral("Quorlex"));
+    EXPECT_TRUE(TiffSamePixels(r.pixels, c.image.convertToFormat(QImage::Format_RGB32)));
+    // libtiff may decode a strip whose stored size is too large, so the pixels alone do not show
+    // that the strips keep clear of the 8-byte header, of each other and of the file's end.
+    EXPECT_EQ(r.stripSpans.size(), size_t(c.strips));
+    uint64_t end = 8;
+    for (const auto& [at, size] : r.stripSpans) {
+        EXPECT_GT(size, 0u);
+        EXPECT_GE(at, end);
+        end = at + size;
+    }
+    EXPECT_LE(end, uint64_t(bytes.size()));
+}
+
 // A strip holds as many whole rows as fit in 65,536 bytes, but at least one row and no more than
 // the whole picture.
 TEST(TiffWriter, StripSizes)
@@ -197,14 +259,6 @@
 // rows at 7 need 429.
 TEST(TiffWriter, FieldsAndPixels)
 {
-    struct Case {
-        const char* name;
-        QImage image;
-        int dpi;
-        uint32_t strips, rowsPerStrip;
-        uint16_t bits, samples, compression, photometric;
-        int colorMap;
-    };
     // In this format setPixel takes a table position, 0 for white and 1 for black, so one pixel in
     // five is black. The file is expected to hold it at 4 bits with a 16-entry map.
     QImage mono(40, 10, QImage::Format_Mono);
@@ -214,7 +268,7 @@
             mono.setPixel(x, y, uint((x + y) % 5 == 0));
     // The colour map is counted by bit depth and not by colours used, so the 200-colour picture
     // expects 256 entries.
-    const std::vector<Case> cases = {
+    const std::vector<TTiffCase> cases = {
         {"100 × 100 RGB", TiffBands(100, 100), 300, 1, 100, 8, 3, COMPRESSION_LZW, PHOTOMETRIC_RGB, 0},
         {"4-bit 1,001 wide", TiffPalette(1001, 200, 16), 96, 2, 130, 4, 1, COMPRESSION_LZW, PHOTOMETRIC_PALETTE, 16},
         {"8-bit", TiffPalette(300, 50, 200), 72, 1, 50, 8, 1, COMPRESSION_LZW, PHOTOMETRIC_PALETTE, 256},
@@ -222,36 +276,28 @@
         {"noise", TiffNoise(100, 100), 300, 1, 100, 8, 3, COMPRESSION_NONE, PHOTOMETRIC_RGB, 0},
         {"3000 × 3000", TiffBands(3000, 3000), 300, 429, 7, 8, 3, COMPRESSION_LZW, PHOTOMETRIC_RGB, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // BitmapToTIFF leaves its argument null, as checked below, so it gets a copy and c.image
-        // remains as the reference for size and pixels.
-        QImage bitmap = c.image;
-        const QByteArray bytes = BitmapToTIFF(bitmap, c.dpi);
-        EXPECT_TRUE(bitmap.isNull());
-        // "II" marks little-endian byte order, and the asterisk is the low byte of TIFF's number
-        // 42.
-        ASSERT_TRUE(bytes.startsWith("II*"));
-        const TTiffRead r = TiffRead(bytes);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.width, uint32_t(c.image.width()));
-        EXPECT_EQ(r.height, uint32_t(c.image.height()));
-        EXPECT_EQ(r.strips, c.strips);
-        EXPECT_EQ(r.rowsPerStrip, c.rowsPerStrip);
-        EXPECT_EQ(r.bits, c.bits);
-        EXPECT_EQ(r.samples, c.samples);
-        EXPECT_EQ(r.compression, c.compression);
-        EXPECT_EQ(r.photometric, c.photometric);
-        EXPECT_EQ(r.colorMapEntries, c.colorMap);
-        EXPECT_FLOAT_EQ(r.xres, float(c.dpi));
-        EXPECT_FLOAT_EQ(r.yres, float(c.dpi));
-        EXPECT_EQ(r.unit, RESUNIT_INCH);
-        EXPECT_EQ(r.software, QStringLiteral("Quorlex"));
-        EXPECT_TRUE(TiffSamePixels(r.pixels, c.image.convertToFormat(QImage::Format_RGB32)));
-    }
+    for (const TTiffCase& c : cases)
+        TiffExpectCase(c);
     // LZW shortens the bands far below the raw 30,000 bytes.
     QImage small = TiffBands(100, 100);
     EXPECT_LT(BitmapToTIFF(small, 300).size(), 10000);
+}
+
+// Sizes at the edges of rows, strips and colour tables. QImage pads a scan line to four bytes, so
+// rows of 303 and 301 bytes lie in scan lines of 304, and the padding must not reach the file.
+TEST(TiffWriter, RowStripAndColourEdges)
+{
+    // 216 rows of 303 bytes make 65,448, the most that fits in 65,536; of 301 bytes 217 rows fit.
+    // One row more starts a second strip. A row of 66,000 bytes is a strip by itself.
+    const std::vector<TTiffCase> cases = {
+        {"full strip", TiffBands(101, 216), 300, 1, 216, 8, 3, COMPRESSION_LZW, PHOTOMETRIC_RGB, 0},
+        {"one row over", TiffBands(101, 217), 300, 2, 216, 8, 3, COMPRESSION_LZW, PHOTOMETRIC_RGB, 0},
+        {"row over 64 KiB", TiffBands(22000, 3), 300, 3, 1, 8, 3, COMPRESSION_LZW, PHOTOMETRIC_RGB, 0},
+        {"17 colours", TiffPalette(301, 50, 17), 96, 1, 50, 8, 1, COMPRESSION_LZW, PHOTOMETRIC_PALETTE, 256},
+        {"256 colours", TiffPalette(301, 218, 256), 96, 2, 217, 8, 1, COMPRESSION_LZW, PHOTOMETRIC_PALETTE, 256},
+    };
+    for (const TTiffCase& c : cases)
+        TiffExpectCase(c);
 }
 
 // A null picture must throw before the target is touched: the file keeps its earlier content,
